The Add method in the test world recognises its own name and its Left and Right parameters only in the exact declared spelling, although CIM names compare without case. A client that sends "left" gets a successful answer with a wrong sum. Add should understand these names in any case, so that client tests can cover spelling. Calls in the declared spelling must behave as before.

The method callback compares `method` with "Add" by plain string inequality, and `AddUp` looks up "Left" and "Right" with `parameters.find`, which is an exact match on the map key. CIM names are equal when they differ only in the case of ASCII letters, and the contract's `IsSameName` implements that rule. The fake method is therefore stricter than the model it stands for. The method name at least fails visibly, with status 17. The parameter names fail silently, because a parameter that is not found counts as missing, and a missing one is legal.

Take a call of "Add" with "left" = 3 and "right" = {4, 5}. At present neither lookup finds anything, so `AddUp` returns 0, and the callback reports success with a Sum of 0. With the new lookup the same call gives 12, as the declared spelling does. A call of "add" with Left = 3 and Right = {4, 5} is now refused with "no method add" and will give 12 as well. A name such as "Subtract" is still refused with the same text and status 17.

I put the lookup into a small helper, `FindParameter`, which returns a pointer to the value or null. Giving the map a comparator without case would be shorter at the point of use, but `TKeyMap` belongs to the contract and is ordered by bytes, so that is not an option here. Rewriting the incoming names to the declared spelling would also work, but it would change what is recorded in `last->parameters`. That record should show what the method was really called with, and a test may want to check exactly the spelling that arrived.

The helper tries the exact spelling first and scans the map only when that fails. This matters for a map that holds both "LEFT" and "Left": "LEFT" sorts first in byte order, so a bare scan would choose it, whereas today "Left" is used. With the exact match first, a call that contains the declared spelling keeps its present result. If only other spellings are there, the first in byte order counts. The conversions stay as they are, so a Left whose text is not a number still makes `std::stoull` throw, and a Right that is left out still leaves the sum at Left alone.

Existing tests read the recorded parameters by declared names such as "To", and this keeps working because the copy is still taken unchanged. A new test should pin down three things: the sum 12 for "add" with "left" and "right", the recorded keys in the spelling that was sent, and status 17 for an unknown method. Whether the server in front passes the names on as the client spelled them still has to be checked; if it does not, such a test should call the operations directly.

@@ -78,15 +78,27 @@
   return thing;
 }
 
+// The parameter called `name`, compared without case as CIM names are; null when there is none.
+// The exact spelling goes before any other, wherever it stands in the byte order of the map.
+const TCIMValue* FindParameter(const TKeyMap& parameters, const std::string& name) {
+  const auto exact = parameters.find(name);
+  if (exact != parameters.end()) return &exact->second;
+  for (const auto& parameter : parameters) {
+    if (IsSameName(parameter.first, name)) return &parameter.second;
+  }
+  return nullptr;
+}
+
 // A missing Left counts as 0, and without Right the sum is Left alone. For Left=3 and Right={4,5}
-// the sum is 12. std::stoull throws if the text of Left is not a number.
+// the sum is 12, in whatever case the two names are spelled. std::stoull throws if the text of
+// Left is not a number.
 std::uint64_t AddUp(const TKeyMap& parameters) {
   std::uint64_t sum = 0;
-  const auto left = parameters.find("Left");
-  if (left != parameters.end()) sum = std::stoull(left->second.ToString(10));
-  const auto right = parameters.find("Right");
-  if (right == parameters.end()) return sum;
-  for (const auto& number : static_cast<std::vector<TCIMValue>>(right->second)) {
+  const TCIMValue* left = FindParameter(parameters, "Left");
+  if (left != nullptr) sum = std::stoull(left->ToString(10));
+  const TCIMValue* right = FindParameter(parameters, "Right");
+  if (right == nullptr) return sum;
+  for (const auto& number : static_cast<std::vector<TCIMValue>>(*right)) {
     sum += number.ToUnsigned();
   }
   return sum;
@@ -120,12 +132,13 @@
   m_operations->AddInstance(kNameSpace, bare);
   m_operations->SetMethod([last = m_lastCall](const TCIMReference& path, const std::string& method,
                                               TKeyMap& parameters) -> TCIMValue {
-    // Any method other than Add is refused with status 17.
-    if (method != "Add") {
+    // Any method other than Add, in whatever case it is spelled, is refused with status 17.
+    if (!IsSameName(method, "Add")) {
       throw TQELException(TQELStatusCode::kCIMError, "no method " + method, 17);
     }
     const std::lock_guard<std::mutex> lock(last->mutex);
-    // Copied before the assignment below replaces the parameters with the out values.
+    // Copied before the assignment below replaces the parameters with the out values. The names
+    // stay as the caller spelled them, so that a test can see what arrived.
     last->parameters = parameters;
     const std::uint64_t sum = AddUp(parameters);
     parameters = {{"Sum", TCIMValue::Unsigned(ECIMType::kUInt64, sum)},
